When a form model test fails, its output often doesn't say why. A check that a form is valid prints only a true or false value and drops the problems that ValidateForm returned. A broken form that wrongly passes isn't shown either. The new-form check covers five lists at once, the relative path check omits the base, and the check of the GUI source files doesn't report why a file couldn't be opened or which file lacks a name. Failures in these tests should carry those details, so they can be understood without a debugger. What is checked stays the same.

The checks on ValidateForm all have the same weakness. The function returns a QStringList with an entry for each broken invariant, but the tests call isEmpty() on it inside the macro. When EXPECT_TRUE(ValidateForm(f).isEmpty()) fails, googletest prints the expression, the actual value false and the expected value true. The list that explains the failure is a temporary and is gone by then. I have to rerun the test under a debugger to read text that the program already had.

The opposite direction is just as silent. In the loop over the broken forms, EXPECT_FALSE(ValidateForm(f).isEmpty()) prints c.name when a case wrongly passes. The name tells me which rule was meant to fail, but not what the form looked like after breakIt ran. The fixtures already offer DumpPersistent, which gives one name = value line for each field that a form file keeps, so the form can be shown without any new printing code.

I put both directions into small predicates that return ::testing::AssertionResult. IsSound succeeds when the list is empty and otherwise fails with the form's name and every returned entry on its own line. IsBroken succeeds when the list has an entry and otherwise fails with the dump. Both keep the optional second argument of ValidateForm, because the test on ids across forms passes an array of forms there.

The code suggests a simpler way, which is to stream the joined list after each macro, as the loop already does with c.name. That would need a second call to ValidateForm or a local variable at each check, and the next check somebody writes would probably lack it. A single predicate that serves both directions is also possible, used with EXPECT_FALSE. However, it would have to build the dump in its success branch, so every passing validity check would pay for it. With two predicates, each one builds text only on its failing path.

The dump has two limits. Ids are replaced by names in it, so it can't show the clash in the test on ids across forms, where the second button is given the id of the first. I therefore stream that shared id next to the check. The other limit is that the dump runs on a form which is broken on purpose whenever ValidateForm misses the fault. Whether DumpPersistent copes with, say, a splitter without children still has to be checked. It matters only when the test is failing anyway.

Inside the loop, the check that the form is valid before breakIt is an ASSERT, so it ends the whole test. Today it doesn't even say which case was about to run. I keep it fatal, since the fixture would be at fault and later cases would mean little, but it now names the case as well as the broken rules.

The new-form test joins five empty() calls with &&. If NewForm started to fill toolbar, the output would print the whole conjunction with the value false, and any of the five lists could be the cause. With one EXPECT_TRUE for each list, the failing expression is f.toolbar.empty() itself, and two lists that are wrong at once are both reported. The condition as a whole is unchanged.

The relative path check prints c.path only, although the result depends on the base too. Take the pair from the comment there, base /p/forms/deep/ and path /p/a.png, with two steps up expected. If MakeRelativePath gave one step, the trailing text today would be /p/a.png. The table probably holds that path with more than one base, so I would have to match the expected value against the table to find the entry. The new trailing text is /p/a.png from /p/forms/deep/, which identifies the pair directly.

SourceFile returns an empty QString when open fails, and the caller then asserts that the text isn't empty. A missing file, a file without read permission and a file that really is empty therefore look the same. Suppose TW_SOURCE_DIR is /src and gui.tw isn't there. Today the output is that resident.isEmpty() is true where false was expected. With the change, SourceFile itself reports that it cannot open /src/runtime/residents/gui.tw, followed by the reason from errorString().

I use ADD_FAILURE there and not an ASSERT macro, because a fatal assertion needs a function that returns void, and SourceFile returns a QString. The existing assertions on the empty string still stop the test, so a wrong path isn't repeated for every flag. They now name the relative path too, which covers a file that opens but holds nothing. Since both files are read before the first assertion, two missing files are both reported in one run. The comment above SourceFile promises one clear failure, so it has to describe the new behaviour.

The lookups in those two files print only the missing name. A reader must work out from the variable in the expression which file was searched, and the kind that owns the flag isn't mentioned. The message now gives the file, the name and k.name. For the font styles there is no kind, so the text calls the name a font style. The two paths become local constants so that the messages can't drift from what is actually opened.

No separate test is needed for the predicates, since every use of them in the passing suite exercises the success branch. What must hold is that the conditions are equivalent: IsSound is true exactly when the list is empty, and IsBroken exactly when it isn't, so anything that passes today still passes. The failing branches can be tried by hand, by pointing SourceFile at a wrong name or giving breakIt an empty body, and then reading the output.

@@ -15,6 +15,23 @@
 
 namespace tw::form::test {
 namespace {
+
+// Holds when ValidateForm finds nothing wrong. On failure the message lists every rule it reports,
+// one per line, which a bare check for an empty list would throw away.
+::testing::AssertionResult IsSound(const FormRecord& form, std::span<const FormRecord> others = {}) {
+  const QStringList broken = ValidateForm(form, others);
+  if (broken.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << form.name.toStdString() << " breaks these rules:\n  "
+                                       << broken.join("\n  ").toStdString();
+}
+
+// The opposite of IsSound, with a message of its own: there is no rule to list when ValidateForm
+// misses a fault, so the message shows the form that got through.
+::testing::AssertionResult IsBroken(const FormRecord& form, std::span<const FormRecord> others = {}) {
+  if (!ValidateForm(form, others).isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ValidateForm reports nothing for this form:\n"
+                                       << DumpPersistent(form).toStdString();
+}
 
 TEST(FormModel, FlagBitSearchesTheKindsInTableOrderThenTheFontStyles) {
   const std::pair<const char*, uint32_t> cases[] = {
@@ -67,8 +84,12 @@
   EXPECT_EQ(f.undoindex, 0);
   EXPECT_EQ(f.width, 600);
   EXPECT_EQ(f.height, 400);
-  EXPECT_TRUE(f.gadgets.empty() && f.menu.empty() && f.toolbar.empty() && f.statusbar.empty() && f.images.empty());
-  EXPECT_TRUE(ValidateForm(f).isEmpty());
+  EXPECT_TRUE(f.gadgets.empty());
+  EXPECT_TRUE(f.menu.empty());
+  EXPECT_TRUE(f.toolbar.empty());
+  EXPECT_TRUE(f.statusbar.empty());
+  EXPECT_TRUE(f.images.empty());
+  EXPECT_TRUE(IsSound(f));
 }
 
 TEST(FormModel, ObjectListPutsChildrenUnderTheirPageAndContainer) {
@@ -173,7 +194,9 @@
   // Each folder of the base below the common part becomes one step up: from /p/forms/deep/ to
   // /p/a.png that is two. The folders match without regard to case. A relative path, a relative
   // base or a path with other slashes leaves the path as it was.
-  for (const auto& c : cases) EXPECT_EQ(MakeRelativePath(c.base, c.path).toStdString(), c.expected) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(MakeRelativePath(c.base, c.path).toStdString(), c.expected) << c.path << " from " << c.base;
+  }
   EXPECT_EQ(CommonDirectoryLength("c:\\a\\b", "C:\\A\\C"), 5);
   EXPECT_EQ(QualifyWithModule("x", ""), "x");
   EXPECT_EQ(QualifyWithModule("x", "M"), "M::x");
@@ -188,12 +211,13 @@
   const FormRecord both[] = {a, b};
   // The form under test is itself in the list of all forms, so this also checks that a form isn't
   // reported as clashing with itself.
-  EXPECT_TRUE(ValidateForm(both[1], both).isEmpty());
+  EXPECT_TRUE(IsSound(both[1], both));
   b.gadgets[0].id = a.gadgets[0].id;
   // The first array holds copies made before the id was changed, so a new one is needed for the
   // clash to show.
   const FormRecord clash[] = {a, b};
-  EXPECT_FALSE(ValidateForm(clash[1], clash).isEmpty());
+  // The dump of a form has names in place of ids, so the shared id is given here.
+  EXPECT_TRUE(IsBroken(clash[1], clash)) << "both buttons have the id " << a.gadgets[0].id;
 }
 
 TEST(FormModel, ValidateFormNamesEachBrokenInvariant) {
@@ -292,9 +316,9 @@
     Add(f, s, 50, "Button_0", 0, 0, 1, 1);
     // Shows that the form is valid before the change, so the failure expected below can come only
     // from breakIt.
-    ASSERT_TRUE(ValidateForm(f).isEmpty());
+    ASSERT_TRUE(IsSound(f)) << "before the case: " << c.name;
     c.breakIt(f);
-    EXPECT_FALSE(ValidateForm(f).isEmpty()) << c.name;
+    EXPECT_TRUE(IsBroken(f)) << c.name;
   }
 }
 
@@ -327,30 +351,42 @@
 namespace tw::form::test {
 namespace {
 
-// A file that can't be opened gives an empty string. The test below asserts on that first, so a
-// wrong path shows up as one clear failure and not as one for every name.
+// A file that can't be opened fails the running test with the full path and the reason, and gives
+// an empty string. The test below stops on an empty string, so a wrong path isn't reported again
+// for every name.
 QString SourceFile(const char* path) {
   QFile f(QString(TW_SOURCE_DIR) + "/" + path);
-  return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+  if (f.open(QIODevice::ReadOnly)) return QString::fromUtf8(f.readAll());
+  ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+  return QString();
 }
 
 // The GUI stand-in must know every name the writer can emit, or generated forms stop compiling.
 TEST(FormModel, TheGuiStandInDefinesEveryNameOfTheKindsTable) {
-  const QString resident = SourceFile("runtime/residents/gui.tw");
-  const QString library = SourceFile("runtime/libraries/Gui.desc");
-  ASSERT_FALSE(resident.isEmpty());
-  ASSERT_FALSE(library.isEmpty());
+  const char* const residentPath = "runtime/residents/gui.tw";
+  const char* const libraryPath = "runtime/libraries/Gui.desc";
+  const QString resident = SourceFile(residentPath);
+  const QString library = SourceFile(libraryPath);
+  ASSERT_FALSE(resident.isEmpty()) << residentPath << " gave no text";
+  ASSERT_FALSE(library.isEmpty()) << libraryPath << " gave no text";
   for (const GadgetKind& k : GadgetKinds()) {
     // The line break before the name and the equals sign after it make the match exact, so a
     // longer name that contains this one doesn't count. A definition on the very first line of the
     // file would not be found.
-    for (const GadgetFlag& f : k.flags) EXPECT_TRUE(resident.contains(QString("\n%1 = ").arg(f.name))) << f.name;
+    for (const GadgetFlag& f : k.flags) {
+      EXPECT_TRUE(resident.contains(QString("\n%1 = ").arg(f.name)))
+          << residentPath << " does not define " << f.name << " of the kind " << k.name;
+    }
     // Entries without a creation call have nothing to look up in the library.
     if (*k.call) {
-      EXPECT_TRUE(library.contains(QString("\n%1, ").arg(k.call))) << k.call;
+      EXPECT_TRUE(library.contains(QString("\n%1, ").arg(k.call)))
+          << libraryPath << " does not define " << k.call << " of the kind " << k.name;
     }
   }
-  for (const GadgetFlag& f : FontStyles()) EXPECT_TRUE(resident.contains(QString("\n%1 = ").arg(f.name))) << f.name;
+  for (const GadgetFlag& f : FontStyles()) {
+    EXPECT_TRUE(resident.contains(QString("\n%1 = ").arg(f.name)))
+        << residentPath << " does not define the font style " << f.name;
+  }
 }
 
 }  // namespace
